The overflow button test only tries one layout: a tool bar along the top of a window in the default layout direction. A tool bar on the left edge overflows downwards and needs the vertical arrow, yet no real button is tested with that arrow, and no window laid out right to left is tested either. Please cover top and left tool bars in both layout directions, and make sure each case really has the layout it claims. The direct icon comparison should also try the vertical overflow icon with an explicit option in both directions, as it does for the horizontal one.

The test overflowButtonsShowTheirArrows builds one main window, fills its menu bar and a tool bar until neither has room, and checks that both overflow buttons are visible with something painted in their icons. The tool bar comes from window.addToolBar with only a title, which places it in the top area. No layout direction is set, so the window takes the application's default. That is a single layout, and the only arrow a real button shows in it is the horizontal one.

This matters because of what ProgramStyle does. It reads the pictures for the menu bar's and tool bars' overflow buttons only when such a button is first drawn, while other icons come straight from the base style. The vertical arrow belongs to that deferred group as much as the horizontal one, so a mistake that left it empty would appear as a blank button on a side tool bar. The window test as it stands would still pass, because it never has a side tool bar.

The direct comparison has a similar imbalance. The horizontal icon is compared with the base style's without an option, with a right-to-left option and with a left-to-right option. The vertical icon has one row, with the direction value -1, which passes no option. When a tool bar asks for its arrow, Qt probably passes an option describing the button, so the vertical icon is compared only in a form that real buttons may not use.

I want to turn the window test into a data-driven one, in the same way the icon test already works. Each row names a tool bar edge and a layout direction, and the four rows are top and left, each left to right and right to left. The alternative is a second test function for side tool bars, but it would repeat the window setup, the two object names and the pixel scan just to change one argument. With rows, the body stays in one place and a failure carries the name of the layout that broke.

Both columns are plain int values that are cast back to the Qt enums where they are used. The icon test stores its direction this way already, and following it avoids any question of whether Qt::ToolBarArea is registered as a metatype in the Qt version being built against. The icon test needs -1 for "no option", but the window test does not, because every row there has a real direction.

The order of setup matters. The direction has to be set on the window before the menu bar and the tool bar exist, so that both bars and their overflow buttons inherit it from the moment they are created. The tool bar then has to be created explicitly with the window as its parent and passed to addToolBar together with its area, because the overload that takes only a title offers no choice of edge. Its title and its thirty commands stay the same.

Take the row with the tool bar on the left and a left-to-right window. Under the present lines that layout cannot be expressed: the bar always lands on top, is limited by the 200 pixel width, and shows the horizontal arrow. With the area set to Qt::LeftToolBarArea, the main window gives the bar a vertical orientation. Thirty buttons stacked downwards cannot fit in a window 150 pixels high, so the bar's overflow button appears with the vertical arrow. The menu bar still runs across the 200 pixels with its twelve long titles, so its own button is needed in that row too.

For the icon test, take SP_ToolBarVerticalExtensionButton with Qt::RightToLeft. Today no row combines the two, so nothing is compared. With the new row, ProgramStyle and its base style both receive the same option with that direction, and their 16 by 16 images must be equal. I expect the base style to draw the vertical arrow alike in both directions, but the rows do not depend on that, because each one compares our icon with the base icon for the same input.

A row that silently fell back to the old layout would pass without testing anything new, so the layout itself needs checks. Once the window is exposed, the bar's orientation must be horizontal for the top area and vertical otherwise. For each of the two buttons, the layout direction must equal the row's direction. The direction check has to follow the existing check that the button was found and is visible, because it dereferences the pointer.

I keep the rule that any pixel with non-zero alpha counts as a drawn arrow, and I do not compare the buttons' pictures with the base style's here. The exact picture is the icon test's job, and the window test only has to show that a real button ends up with an arrow. The comments that speak of bars being too narrow, and of everything failing to fit in 200 pixels, need rewording, because a side tool bar runs out of height rather than width. ProgramStyle itself needs no change for any of this.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void iconsDrawAsTheBaseStylesDo_data();
     void iconsDrawAsTheBaseStylesDo();
+    void overflowButtonsShowTheirArrows_data();
     void overflowButtonsShowTheirArrows();
 };
 
@@ -33,6 +34,11 @@
     QTest::newRow("horizontal overflow, left to right")
         << QStyle::SP_ToolBarHorizontalExtensionButton << int(Qt::LeftToRight);
     QTest::newRow("vertical overflow") << QStyle::SP_ToolBarVerticalExtensionButton << -1;
+    // The vertical arrow is tried with an explicit option in both directions as well.
+    QTest::newRow("vertical overflow, right to left")
+        << QStyle::SP_ToolBarVerticalExtensionButton << int(Qt::RightToLeft);
+    QTest::newRow("vertical overflow, left to right")
+        << QStyle::SP_ToolBarVerticalExtensionButton << int(Qt::LeftToRight);
     QTest::newRow("other icon") << QStyle::SP_MessageBoxWarning << -1;
 }
 
@@ -58,26 +64,56 @@
     QCOMPARE(ours.pixmap(QSize(16, 16)).toImage(), expected);
 }
 
-// A menu bar and a tool bar too narrow for their contents show overflow buttons with arrows.
+void TestProgramStyle::overflowButtonsShowTheirArrows_data()
+{
+    // The area is the window edge that holds the tool bar. The direction is the layout direction
+    // of the whole window.
+    QTest::addColumn<int>("area"); // a Qt::ToolBarArea
+    QTest::addColumn<int>("direction"); // a Qt::LayoutDirection
+    // A tool bar along the top runs out of width and needs the horizontal arrow.
+    QTest::newRow("tool bar on top, left to right")
+        << int(Qt::TopToolBarArea) << int(Qt::LeftToRight);
+    QTest::newRow("tool bar on top, right to left")
+        << int(Qt::TopToolBarArea) << int(Qt::RightToLeft);
+    // A tool bar down the side runs out of height and needs the vertical arrow.
+    QTest::newRow("tool bar on the left, left to right")
+        << int(Qt::LeftToolBarArea) << int(Qt::LeftToRight);
+    QTest::newRow("tool bar on the left, right to left")
+        << int(Qt::LeftToolBarArea) << int(Qt::RightToLeft);
+}
+
+// A menu bar and a tool bar too small for their contents show overflow buttons with arrows,
+// whichever edge the tool bar is on and whichever way the window is laid out.
 void TestProgramStyle::overflowButtonsShowTheirArrows()
 {
+    QFETCH(int, area);
+    QFETCH(int, direction);
     // QApplication takes ownership of the style passed here.
     QApplication::setStyle(new ProgramStyle);
     QMainWindow window;
-    // Twelve long menu titles and thirty commands cannot fit in 200 pixels, so both bars need
-    // their overflow buttons.
+    // Set before the bars are made, so that they and their buttons inherit it from the start.
+    window.setLayoutDirection(Qt::LayoutDirection(direction));
+    // Twelve long menu titles cannot fit in a width of 200 pixels. Thirty commands cannot fit in
+    // that width, nor in a height of 150 pixels, so both bars need their overflow buttons.
     for (int i = 0; i < 12; ++i)
         window.menuBar()->addMenu(QStringLiteral("Menu number %1").arg(i));
-    QToolBar *bar = window.addToolBar(QStringLiteral("Tools"));
+    auto *bar = new QToolBar(QStringLiteral("Tools"), &window);
+    window.addToolBar(Qt::ToolBarArea(area), bar);
     for (int i = 0; i < 30; ++i)
         bar->addAction(QStringLiteral("Command %1").arg(i));
     window.resize(200, 150);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The orientation decides which arrow the tool bar asks for, so make sure it fits the edge.
+    const Qt::Orientation orientation =
+        area == int(Qt::TopToolBarArea) ? Qt::Horizontal : Qt::Vertical;
+    QCOMPARE(bar->orientation(), orientation);
     // These are the object names Qt gives the menu bar's and the tool bar's overflow buttons.
     for (const char *name : {"qt_menubar_ext_button", "qt_toolbar_ext_button"}) {
         const auto *button = window.findChild<QToolButton *>(QString::fromLatin1(name));
         QVERIFY2(button && button->isVisible(), name);
+        // The button must have taken over the window's direction, or the row tests nothing new.
+        QCOMPARE(button->layoutDirection(), Qt::LayoutDirection(direction));
         const QImage arrow = button->icon().pixmap(QSize(16, 16)).toImage();
         // Any pixel with non-zero alpha counts as a drawn arrow, and the scan stops at the first
         // one.
